Some of the TOML decoder tests read a decode result without first checking which side it holds, and some read an error's span without checking that there is one. If a decoder regresses there, the run aborts or reads an invalid object instead of reporting a failed check. A value text that does not parse has the same effect, because the tests index the first entry of an empty document. These situations should appear as ordinary test failures that say what came back, so that one regression does not hide the remaining results. All existing expectations must stay.

These tests exist to say precisely what went wrong when a decoder changes its behaviour. Several of them cannot do that, because the expression that reads the outcome assumes the outcome is already the expected one. The check then works only while the decoder is right, and that is when nobody needs it.

The clearest case is the quoted word in the boolean test. It calls `deserialize_toml_bool` and goes straight to `.error().message`. `Result` checks its side on every accessor and calls `std::abort` when the wrong one is read, so `.error()` on a successful decode ends the process. The nested string list and the `-7` case for `decode_u64_from_content` have the same shape. The quoted date and two of the array steps are the mirror image: they call `.value()` on a result that may hold an error.

Suppose `deserialize_toml_bool` starts to accept the string `"true"`. Under the present lines the result holds a value, `.error()` aborts, and googletest never prints the message comparison. Tests that would run later in the same process do not run either. Under the new lines the same result makes `refused_with` return a failure whose text is "decoded, expected: invalid type: string "true", expected a boolean", and the test goes on to its content reader checks.

The span reads have a quieter version of the problem. `element.error().span->start` and `wrong.error().span->start` dereference a `std::optional`, and the one in `wrong` is empty if the decoder forgets to set the position. That is undefined behaviour rather than a clean abort, so the comparison with 11 could fail with a meaningless number, or even pass by accident. A missing span is a plausible regression, since the content decoders deliberately return errors without one.

The third source is `value_doc`. When the text does not parse, it records a failure through `EXPECT_TRUE` and returns `TomlDocument{}`. An `EXPECT` does not stop the caller, and the callers index `root.table[0]` immediately. With the value text `[`, the document is `v = [`, which is not valid TOML. Today the rendered parse error is recorded, and then the caller indexes an empty vector, which is undefined behaviour and may crash.

For `value_doc` I keep the rendered error and return a document that does hold an entry. Its key is `v` and its value is a default `TomlValue`, whose kind is `Table`, so it behaves like an empty table. With the same text `[`, the parse error is recorded, `table[0]` is a real entry, and the caller's own checks run against an empty table. They may add further failures, but the first one already names the cause.

I considered throwing from `value_doc` instead, which googletest would report as a failure of the current test. That depends on exceptions being enabled for the test build, which I would have to check, and the present code clearly prefers to record and continue. Using `ASSERT_TRUE` inside `value_doc` is not possible, because a fatal assertion needs a function that returns `void`. While I am there, a document that parses is also checked for having exactly one entry, since `table[0]` relies on that too.

For the results, the obvious alternative is to store each one in a local and put `ASSERT_FALSE(x.has_value())` in front, as the neighbouring checks do. That works, but it needs an extra variable and an extra assertion for each read, and a fatal assertion skips the unrelated checks after it. The short chained form is evidently what people reach for when they write a quick check, so I would rather make a short form that is safe. Small functions returning `::testing::AssertionResult` give that, and they can put the actual outcome into the failure text.

Three of them cover what is needed. `decodes_to` compares the value and, if the result is an error, prints the error's message. `refused_with` compares the message exactly and says so if the result decoded after all. `starts_at` takes the error itself and reports a missing span separately from a wrong start. I leave the existing `ASSERT_FALSE` guards on `element` and `wrong` in place, because `starts_at` still needs `.error()` to be legal at the call.

The expected values need some care with types. `decodes_to` takes the expected value as a separate template parameter, so a string literal can be compared with a `std::string`, and `std::nullopt` with a `std::optional<bool>`. That last case matters: a result holding `std::nullopt` is a success that means the array is used up, and it must not be confused with an error. With the array `[true, "x"]`, the first call must give a result holding `true`, the second an error, and the third a result holding no element.

No expectation becomes weaker. The messages are still compared in full, the starts are still 10 and 11, and the date is still `2026-09-17`. With decoders that behave as these tests require, the same calls are made in the same order, including the three calls on the one `TomlArrayReader`, whose position advances each time. The comment in `value_doc` that promises an empty document would no longer be true, so it has to describe the entry that is returned instead.

I do not add tests for the new functions themselves, since each is a few branches and is used by the checks around it. What is worth confirming by hand is the failing side: temporarily changing an expected message, an expected start and a value text should give three readable failures and a run that reaches the end. The file needs no new include, because the assertion types come with googletest and the decoder types come with the header under test.

@@ -20,10 +20,46 @@
 // Parses "v = <value>" and returns the document; the value is root.table[0].value.
 TomlDocument value_doc(std::string_view value_text) {
     auto parsed = parse_toml_document("v = " + std::string(value_text) + "\n");
-    // A parse failure is reported with the rendered error so a bad case shows why, and an empty
-    // document is returned in its place.
+    // A parse failure is reported with the rendered error so a bad case shows why. The document
+    // returned in its place still holds an entry "v", with an empty table as its value, because
+    // the tests read table[0] without looking at the size first.
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().render());
-    return parsed ? std::move(*parsed) : TomlDocument{};
+    if (parsed) {
+        EXPECT_EQ(parsed->root.table.size(), 1u) << value_text;
+        if (!parsed->root.table.empty()) return std::move(*parsed);
+    }
+    TomlDocument stand_in;
+    stand_in.root.table.emplace_back().key = "v";
+    return stand_in;
+}
+
+// The checks below look at which side a result holds before they read it: reading the wrong side
+// aborts the whole test program instead of failing one test.
+
+// Passes when `result` holds a value equal to `expected`.
+template <typename T, typename U>
+::testing::AssertionResult decodes_to(const TomlResult<T>& result, const U& expected) {
+    if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error().message;
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Passes when `result` holds an error with exactly this message.
+template <typename T>
+::testing::AssertionResult refused_with(const TomlResult<T>& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "decoded, expected: " << message;
+    if (result.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message
+                                         << ", expected: " << message;
+}
+
+// Passes when `error` carries a span and the span starts at byte `start`.
+::testing::AssertionResult starts_at(const TomlDecodeError& error, std::size_t start) {
+    if (!error.span) return ::testing::AssertionFailure() << "no span, expected one at byte " << start;
+    if (error.span->start == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "span starts at byte " << error.span->start
+                                         << ", expected " << start;
 }
 
 TEST(TomlDecode, U32Bounds) {
@@ -72,7 +108,7 @@
     EXPECT_EQ(element.error().message, "invalid type: integer `3`, expected a string");
     // In "v = [\"a\", 3]" the 3 sits at byte 10, so the span points at the failing element, not at
     // the array.
-    EXPECT_EQ(element.error().span->start, 10u);
+    EXPECT_TRUE(starts_at(element.error(), 10u));
 
     const auto empty = value_doc("[]");
     auto none = deserialize_toml_string_list(empty.root.table[0].value);
@@ -80,8 +116,8 @@
     EXPECT_TRUE(none->empty());
 
     const auto nested = value_doc("[[\"a\"]]");
-    EXPECT_EQ(deserialize_toml_string_list(nested.root.table[0].value).error().message,
-              "invalid type: sequence, expected a string");
+    EXPECT_TRUE(refused_with(deserialize_toml_string_list(nested.root.table[0].value),
+                             "invalid type: sequence, expected a string"));
 }
 
 TEST(TomlDecode, WordSets) {
@@ -133,37 +169,37 @@
     // same characters decode as text.
     EXPECT_EQ(refused.error().message, "invalid type: map, expected a string");
     const auto quoted = value_doc("\"2026-09-17\"");
-    EXPECT_EQ(deserialize_toml_string(quoted.root.table[0].value).value(), "2026-09-17");
+    EXPECT_TRUE(decodes_to(deserialize_toml_string(quoted.root.table[0].value), "2026-09-17"));
 }
 
 TEST(TomlDecode, BooleansAndContentReaders) {
     const auto word = value_doc("\"true\"");
-    EXPECT_EQ(deserialize_toml_bool(word.root.table[0].value).error().message,
-              "invalid type: string \"true\", expected a boolean");
+    EXPECT_TRUE(refused_with(deserialize_toml_bool(word.root.table[0].value),
+                             "invalid type: string \"true\", expected a boolean"));
     // decode_bool_from_content refuses the quoted word too, but its error carries no span.
     auto content = decode_bool_from_content(word.root.table[0].value);
     ASSERT_FALSE(content.has_value());
     EXPECT_FALSE(content.error().span.has_value()) << "buffered content keeps no position";
     const auto negative = value_doc("-7");
     // -7 is refused as a value for u64 rather than as a wrong type.
-    EXPECT_EQ(decode_u64_from_content(negative.root.table[0].value).error().message,
-              "invalid value: integer `-7`, expected u64");
+    EXPECT_TRUE(refused_with(decode_u64_from_content(negative.root.table[0].value),
+                             "invalid value: integer `-7`, expected u64"));
 }
 
 TEST(TomlDecode, ArrayStepHandsOutElementsInOrder) {
     const auto doc = value_doc("[true, \"x\"]");
     // The reader keeps its position between calls, so each call takes the next element.
     TomlArrayReader reader(doc.root.table[0].value);
-    EXPECT_EQ(next_toml_element_as_bool(reader).value(), std::optional<bool>(true));
+    EXPECT_TRUE(decodes_to(next_toml_element_as_bool(reader), std::optional<bool>(true)));
     auto wrong = next_toml_element_as_bool(reader);
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().message, "invalid type: string \"x\", expected a boolean");
     // In "v = [true, \"x\"]" the string starts at byte 11.
-    EXPECT_EQ(wrong.error().span->start, 11u);
+    EXPECT_TRUE(starts_at(wrong.error(), 11u));
     // Element errors carry no key path, unlike those from next_toml_value_as.
     EXPECT_TRUE(wrong.error().key_path.empty());
     // Past the last element the reader returns a value holding nullopt rather than an error.
-    EXPECT_EQ(next_toml_element_as_bool(reader).value(), std::nullopt);
+    EXPECT_TRUE(decodes_to(next_toml_element_as_bool(reader), std::nullopt));
 }
 
 TEST(TomlDecode, ExpectedNameLists) {
